Sharpen the mid-wipe checks in the wipe tests. The order test looks at one pixel for each row, column and outline, so a line that reaches its far end late, or slants, can pass. The dashed rows of pattern 12 are checked only near the left edge, and the chequer board is looked at only once, at the end of its first pass. The tests should follow rows, columns and outlines at their far ends too, the dashes near the right edge as well, and the chequer board at each of its delays. Existing checks stay, and the wipes do not change.

The wipes are animations, so their value lies in what the screen shows while they run, and that is where the tests are thin. In the order test a `Probe` is a delay number and one pixel, and each row, column or outline gets exactly one such probe. Pattern 1 looks only at x 100, pattern 2 only at x 639, pattern 3 only at y 479, pattern 4 only at y 0, patterns 5 and 6 only at x 370, and patterns 8 and 9 only at the top left corner of each outline.

One pixel says when a shape begins to appear, but not that the shape is there as a whole. Take row 10 of pattern 1. Today its only probe is delay 10 at (100, 10). If the right half of that row came one delay late, that probe would still hold, and a check of the finished area would not notice either, because the area ends up filled. With probes at (100, 10), (370, 10) and (639, 10), all expected at delay 10, the late half shows up at the last of them.

I therefore give a row three probes: both ends and the middle. A column gets the same treatment at y 0, 240 and 479. An outline gets its four corners. Small local lambdas named `row`, `column` and `outline` build these, so each pattern's entry still reads as one loop that states its order. Every pixel that is probed today remains among the new ones, with the same delay, so no check is lost.

The expectation has to hold for the wipes as they stand, and the arithmetic supports it. The area is 540 by 480 pixels, which is 259200. Patterns 1, 2, 5 and 6 have 480 delays for 480 rows, and patterns 3 and 4 have 540 delays for 540 columns. With one line per delay, there is only just enough length to fill the area, so each line must be a full, straight row or column.

The outlines need a closer look at the centre. Outline i runs from (100 + i, i) to (639 - i, 479 - i), and the perimeters of outlines 0 to 239 also add up to exactly 259200 pixels, so they have to be symmetrical. Outline 239 has its corners at x 339 and 400 and y 239 and 240. The one further in covers only x 340 to 399, so although the two overlap, none of the corners of outline 239 is painted by the other. That matters for pattern 9, which works outwards and draws the innermost outline first, at delay 0; the corners of outline 239 then appear at delay 1.

Patterns 5 and 6 need one extra adjustment. They number their delays with `p.size()`, which works only while each row adds a single probe. With three probes per row the second row would be expected at delay 3. A plain counter that goes up once per row keeps the numbering right: row 6 of pattern 5 is still expected at delay 1, and the last row drawn is still expected at delay 479.

An alternative is to compare every pixel of every line at each delay. That would be the most thorough check, but it means reading up to 540 pixels for each unfinished line at hundreds of delays, for eight patterns. The ends and the middle catch a late part that reaches an end, a slant and a wrong length at a small fraction of that work, so I prefer them.

The dashed rows of pattern 12 have the same weakness. Each pass is probed at one pixel per row, x 100 for pass 1 and x 102 + j for the later passes, so the probes lie between x 100 and x 107. `DrawStyledLine` takes a 16-bit pattern, so a dash style repeats at the latest every 16 pixels. Moving a probe right by 528, which is 33 times 16, must give the same answer. Pass 1 is then also looked at in x 628 and pass 5 in x 635, both inside the area. The expected pixel count stays `total`, because a probe already waits for the whole of its line.

The chequer board is looked at once, at 47.5 delays, when every square of the first pass should be there and none of the second. That one look says nothing about how the board gets there: the first 47 delays could show an empty board, or the second pass could appear in a single jump, and the test would still pass. A look in the middle of each of the 96 delays closes this.

The board is 54 squares wide and 48 high, and every other square makes 27 per row. Two passes of 48 rows match the 96 delays, so each delay should add 27 whole squares. At delay 0 the expected counts are 27 and 0, at delay 47 they are 1296 and 0, at delay 48 they are 1296 and 27, and at delay 95 both are 1296. I count squares by pass and do not assert which row comes first, since nothing here establishes that order. Squares that are only partly painted are counted separately, and any such square is a fault.

The new looks collect their faults in a list and stop at three, so a broken wipe does not flood the output. Since an empty list would also result if no look had taken place, I count the looks and compare them with the 96 delays. The existing look at 47.5 delays and the final check of the whole area remain as they are.

Two comments need attention. The one on the probes speaks of pixels in general and should now say which ones are chosen and why, and the one on the outlines names only the top left corner. The entry `{96, 10}` in the delay table has no explanation, so I add a short one about the two passes, because the chequer test now relies on that split. Nothing outside the tests is affected.

@@ -43,7 +43,7 @@
     {0, 0},
     {0, 0},
     {512, 1},  // 241 row pairs, 271 column pairs
-    {96, 10},
+    {96, 10},  // two passes over 48 rows of squares
 }};
 
 // The patterns without delays take the time their pixels took to draw at the game's reference
@@ -207,7 +207,9 @@
 }
 
 TEST_F(WipeFixture, RowsColumnsAndFramesAppearInTheirOrder) {
-  // For each pattern, pixels that its d-th line delay shows drawn for the first time.
+  // For each pattern, pixels that its d-th line delay shows drawn for the first time: both ends
+  // and the middle of a row or column, the four corners of an outline. A line that slants or
+  // reaches an end late shows at one of them.
   struct Probe {
     int delay;
     int x, y;
@@ -217,41 +219,53 @@
     std::vector<Probe> probes;
   };
   std::vector<Case> cases;
+  const auto row = [](std::vector<Probe>& p, int delay, int y) {
+    for (int x : {100, 370, 639}) p.push_back({delay, x, y});
+  };
+  const auto column = [](std::vector<Probe>& p, int delay, int x) {
+    for (int y : {0, 240, 479}) p.push_back({delay, x, y});
+  };
+  const auto outline = [](std::vector<Probe>& p, int delay, int i) {
+    for (int x : {100 + i, 639 - i})
+      for (int y : {i, 479 - i}) p.push_back({delay, x, y});
+  };
   const auto add = [&](int k, const std::function<void(std::vector<Probe>&)>& fill) {
     cases.push_back({k, {}});
     fill(cases.back().probes);
   };
-  add(1, [](auto& p) {
-    for (int y = 0; y <= 479; ++y) p.push_back({y, 100, y});
-  });
-  add(2, [](auto& p) {
-    for (int y = 0; y <= 479; ++y) p.push_back({479 - y, 639, y});
-  });
-  add(3, [](auto& p) {
-    for (int x = 100; x <= 639; ++x) p.push_back({x - 100, x, 479});
-  });
-  add(4, [](auto& p) {
-    for (int x = 100; x <= 639; ++x) p.push_back({639 - x, x, 0});
+  add(1, [&](auto& p) {
+    for (int y = 0; y <= 479; ++y) row(p, y, y);
+  });
+  add(2, [&](auto& p) {
+    for (int y = 0; y <= 479; ++y) row(p, 479 - y, y);
+  });
+  add(3, [&](auto& p) {
+    for (int x = 100; x <= 639; ++x) column(p, x - 100, x);
+  });
+  add(4, [&](auto& p) {
+    for (int x = 100; x <= 639; ++x) column(p, 639 - x, x);
   });
   // Every sixth row, six times from the top; then alternately from the bottom and the top.
-  add(5, [](auto& p) {
+  add(5, [&](auto& p) {
+    int delay = 0;
     for (int r = 0; r < 6; ++r)
-      for (int y = r; y <= 479; y += 6) p.push_back({static_cast<int>(p.size()), 370, y});
-  });
-  add(6, [](auto& p) {
+      for (int y = r; y <= 479; y += 6) row(p, delay++, y);
+  });
+  add(6, [&](auto& p) {
     const int residues[6] = {5, 0, 3, 2, 1, 4};
+    int delay = 0;
     for (int i = 0; i < 6; ++i)
       for (int n = 0; n < 80; ++n) {
         const int y = i % 2 == 0 ? 474 - 6 * n + residues[i] : 6 * n + residues[i];
-        p.push_back({static_cast<int>(p.size()), 370, y});
-      }
-  });
-  // Outline i by its top left corner (the two innermost outlines overlap).
-  add(8, [](auto& p) {
-    for (int i = 0; i < 240; ++i) p.push_back({i, 100 + i, i});
-  });
-  add(9, [](auto& p) {
-    for (int i = 0; i < 240; ++i) p.push_back({240 - i, 100 + i, i});
+        row(p, delay++, y);
+      }
+  });
+  // Outline i by its corners (the two innermost outlines overlap, but not at these).
+  add(8, [&](auto& p) {
+    for (int i = 0; i < 240; ++i) outline(p, i, i);
+  });
+  add(9, [&](auto& p) {
+    for (int i = 0; i < 240; ++i) outline(p, 240 - i, i);
   });
 
   const int c = 12;
@@ -322,12 +336,14 @@
   for (const Probe& p : cases[11]) first_pass.insert(p.y * 640 + p.x);
   sweep(cases[11], total, 101, 1, 639, 479, 101, 1, 478, first_pass);
   EXPECT_EQ(total, DrawnPixels(11));
-  // Dashes of four pixels: pass 1 paints x 100 first, each later pass j the pixel 102 + j.
+  // Dashes of four pixels: pass 1 paints x 100 first, each later pass j the pixel 102 + j. A line
+  // style repeats every 16 pixels, so the same holds 33 x 16 pixels on, near the right edge.
   total = 0;
   for (int j = 1; j <= 5; ++j)
     for (int y = 0; y <= 479; ++y) {
       total += 541 - j;
-      cases[12].push_back({total, j == 1 ? 100 : 102 + j, y});
+      for (int dx : {0, 33 * 16})
+        cases[12].push_back({total, (j == 1 ? 100 : 102 + j) + dx, y});
     }
   EXPECT_EQ(total, DrawnPixels(12));
 
@@ -387,7 +403,36 @@
         wrong += ReadPixel(m, x, y) != (first ? c : kPrefill);
       }
   });
+  // Each delay shows whole squares, 27 more than the one before: every other one of a row.
+  std::vector<std::string> faults;
+  int looks = 0;
+  for (int delay = 0; delay < kDelays[14].count; ++delay) {
+    host.ScheduleAction(start + static_cast<int64_t>((delay + 0.5) * DelayMicros(10)), [&, delay] {
+      ++looks;
+      int cut = 0;                   // squares painted in part
+      std::array<int, 2> painted{};  // squares painted whole, of the first and the second pass
+      for (int row = 0; row < 48; ++row)
+        for (int column = 0; column < 54; ++column) {
+          const int left = 100 + 10 * column;
+          const int top = 10 * row;
+          const int rest = NotColour(c, left, top, left + 9, top + 9);
+          if (rest == 0) {
+            ++painted[static_cast<size_t>((row + column) % 2)];
+          } else if (rest != 100) {
+            ++cut;
+          }
+        }
+      const std::array<int, 2> due{27 * std::min(delay + 1, 48), 27 * std::max(delay - 47, 0)};
+      if ((cut != 0 || painted != due) && faults.size() < 3) {
+        faults.push_back("delay " + std::to_string(delay) + ": " + std::to_string(painted[0]) +
+                         " and " + std::to_string(painted[1]) + " squares, " +
+                         std::to_string(cut) + " in part");
+      }
+    });
+  }
   RunWipePattern(m, g.sprites, 14, c);
+  EXPECT_EQ(looks, kDelays[14].count);
+  EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(NotColour(c, 100, 0, 639, 479), 0);
 }
